Borders exported to .xlsx lose their line pattern. A side whose line style is dashed, dash-dot, dash-dot-dot, slanted dash-dot, dotted or double comes out as a solid hair, thin, medium or thick line, because only the weight decides what is written. The exported workbook then looks different from the sheet it came from, and a double rule under a total becomes an ordinary line. Those six line styles should be written as the matching spreadsheet border styles, with the heavier dashed variants where the format has them. Continuous lines and empty sides must be written as they are today.

The function borderStyle turns a BorderLine into the value of the style attribute in the border element. It looks at b.style only to decide whether the side is drawn at all: 0 and -4142 % 256 give nullptr. For any other style it switches on b.weight and answers "hair", "medium", "thick" or "thin". The line pattern is never consulted after that first check, so a dashed line and a continuous line of the same weight become the same text.

The spreadsheet format can say much more than this. Its border styles include "dashed", "dotted", "double", "dashDot", "dashDotDot" and "slantDashDot", and three of the patterns also have a medium variant. The information is therefore lost in this mapping and not because of a limit in the file format.

The model already has room for the pattern. BorderLine keeps style and weight in signed bytes, and the check against -4142 % 256 suggests that the reader probably stores the host's own line style code reduced to a byte. The comment on BorderLine mentions only 0 and 1, so it is worth checking that the reader really passes the other codes through. If it does not, the new mapping is harmless, since those codes simply never arrive here.

The codes need the same reduction that the medium weight uses. Dash is -4115, dot is -4118 and double is -4119 in the host, and their remainders by 256 are -19, -22 and -23 in C++. Dash-dot, dash-dot-dot and slanted dash-dot are 4, 5 and 13 and fit in a byte unchanged. All of these values differ from each other, from 0 and from -46, which is the remainder for no line, so one switch on the stored style can tell them apart.

I give these codes names instead of repeating the remainders in case labels. They are needed in two functions, the one that picks the attribute value and the one that prepares a line for deduplication, and bare expressions such as -4119 % 256 in both would be hard to check against each other. The names sit above the mapping functions as int8_t constants, the type the model uses.

The existing switch on the weight is right for continuous lines, so I keep it under the name continuousStyle and have it take only the weight. borderStyle becomes a switch on the style that falls back to continuousStyle in its default branch. Code 1, the continuous line, goes through that branch, and so does any code the switch does not know. This keeps the present result for them: an unknown style still gets a line of the right weight instead of disappearing.

The weight still matters for dash, dash-dot and dash-dot-dot, because the format has "mediumDashed", "mediumDashDot" and "mediumDashDotDot" beside the plain forms. It has no thick form of these patterns. I therefore treat both medium and thick as heavy and choose the medium variant for them. Hairline, thin and unlisted weights get the plain variant. Keeping the pattern at the heaviest available weight seems closer to the sheet than keeping the thickness and dropping the pattern.

Dotted, double and slanted dash-dot each have a single name in the format, so their weight has no influence on the attribute. A double line often carries the thick weight, and a mapping that looked at the weight first would turn it into "thick" again. That is why the style has to be examined before the weight, and why adding cases to the existing weight switch would not work.

Take a double bottom border with style -23 and weight 4. Today borderStyle passes the check for undrawn lines, reaches case 4 and returns "thick". With the new mapping the style selects "double" and the weight is not read. A dashed side with style -19 and weight 2 goes from "thin" to "dashed", and the same side with weight -42 goes from "medium" to "mediumDashed".

The constructor also has to follow. It resets undrawn sides to an empty BorderLine before it calls indexOf, so that borders that differ only in the colour or weight of such sides share one entry. The new patterns bring a second case of the same kind: two dotted sides with weights 1 and 2 produce "hair" and "thin" today, but both will produce "dotted". Without further care they would compare unequal and the file would hold two identical border elements.

I put this reduction into one function, writtenLine, which returns the empty line for an undrawn side and otherwise replaces a weight that makes no difference with a fixed one. Dotted, double and slanted lines always get the thin weight, while the dashed families get either medium or thin according to isHeavy. The reduced line must still map to the same attribute value, and it does, because the medium weight is itself heavy and the thin weight is not. Colours of drawn lines are left alone, since they are written to the file.

An alternative would be to store the attribute text in the border entries and compare that. It would make deduplication follow the output directly, but it would mean changing the Border type, which keeps BorderLine members and is declared in the header. Reducing the lines before they are stored needs nothing outside this source file, and the code that writes the sides can go on calling borderStyle on what it finds in the table.

For continuous lines the reduction does nothing: writtenLine leaves their weight as it is, even though weight 3 and weight -42 both become "medium". I could fold these together too, but that would change the number of borders and the border ids in files that are already correct, and I prefer to leave such output as it is. Undrawn sides still become BorderLine{}, so a style with no borders still finds the seeded entry 0 and gets no applyBorder attribute.

A test should build XlsxStyles from styles with one side set and look for the attribute in the text from writeXml. It should cover each of the six patterns, the medium and thick weights of the three dashed families, and a double line with weight 4. It should also pin the present results for style 1 with weights 1, 2, 3, 4 and -42, and for styles 0 and -46. One more case should give two cell styles the same dotted side with weights 1 and 2 and expect a borders count of 2, namely the default border and one shared dotted entry.

@@ -19,6 +19,20 @@
     v.push_back(x);
     return v.size() - 1;
 }
+
+// The host's line style codes, and the two weights that need a name, as the reader stores them.
+// BorderLine keeps both in a signed byte, so a code outside that range is stored as its remainder:
+// in C++, -4115 % 256 is -19 and -4138 % 256 is -42. The continuous line, code 1, has no name here
+// because borderStyle treats it like any code it does not know.
+constexpr std::int8_t LineNone = -4142 % 256;
+constexpr std::int8_t LineDash = -4115 % 256;
+constexpr std::int8_t LineDot = -4118 % 256;
+constexpr std::int8_t LineDouble = -4119 % 256;
+constexpr std::int8_t LineDashDot = 4;
+constexpr std::int8_t LineDashDotDot = 5;
+constexpr std::int8_t LineSlantDashDot = 13;
+constexpr std::int8_t WeightThin = 2;
+constexpr std::int8_t WeightMedium = -4138 % 256;
 
 // Maps the alignment codes that CellStyle carries to the attribute values of an alignment element.
 // Any other code gives nullptr, including 1, which the reader stores for general alignment, and
@@ -42,21 +56,50 @@
     }
 }
 
-// A line is drawn only when its style is nonzero and not -4142 % 256; nullptr means the side is
-// written empty. The `% 256` cases match the values the reader stores into a signed byte: in C++,
-// -4138 % 256 is -42. Any weight not listed, such as 2, becomes "thin".
-const char* borderStyle(const BorderLine& b) {
-    if (b.style == 0 || b.style == -4142 % 256) return nullptr;
-    switch (b.weight) {
+// The attribute value for a continuous line, which the weight alone decides. Any weight not listed,
+// such as 2, becomes "thin".
+const char* continuousStyle(std::int8_t weight) {
+    switch (weight) {
     case 1:
         return "hair";
-    case -4138 % 256:
+    case WeightMedium:
     case 3:
         return "medium";
     case 4:
         return "thick";
     default:
         return "thin";
+    }
+}
+
+// The dashed patterns exist in a plain and a medium variant only, so a thick line takes the medium
+// one as well.
+bool isHeavy(std::int8_t weight) {
+    return weight == WeightMedium || weight == 3 || weight == 4;
+}
+
+// A line is drawn only when its style is neither 0 nor LineNone; nullptr means the side is written
+// empty. The pattern is looked at before the weight: a double line usually carries the thick weight
+// and must not become "thick". A style not listed is drawn as a continuous line.
+const char* borderStyle(const BorderLine& b) {
+    switch (b.style) {
+    case 0:
+    case LineNone:
+        return nullptr;
+    case LineDash:
+        return isHeavy(b.weight) ? "mediumDashed" : "dashed";
+    case LineDashDot:
+        return isHeavy(b.weight) ? "mediumDashDot" : "dashDot";
+    case LineDashDotDot:
+        return isHeavy(b.weight) ? "mediumDashDotDot" : "dashDotDot";
+    case LineSlantDashDot:
+        return "slantDashDot";
+    case LineDot:
+        return "dotted";
+    case LineDouble:
+        return "double";
+    default:
+        return continuousStyle(b.weight);
     }
 }
 
@@ -68,6 +111,28 @@
         out << "<color auto=\"1\"/>";
     else
         out << "<color rgb=\"" << argb << "\"/>";
+}
+
+// Reduces a line to what borderStyle makes of it, without changing its answer. An undrawn side
+// becomes the empty line, and a weight that makes no difference to the pattern is replaced by a
+// fixed one. Continuous lines keep their weight, and drawn lines keep their colour.
+BorderLine writtenLine(BorderLine line) {
+    if (!borderStyle(line)) return BorderLine{};
+    switch (line.style) {
+    case LineDash:
+    case LineDashDot:
+    case LineDashDotDot:
+        line.weight = isHeavy(line.weight) ? WeightMedium : WeightThin;
+        break;
+    case LineSlantDashDot:
+    case LineDot:
+    case LineDouble:
+        line.weight = WeightThin;
+        break;
+    default:
+        break;
+    }
+    return line;
 }
 } // namespace
 
@@ -115,11 +180,9 @@
         // Fill ids 0 and 1 are the two fixed fills written first, so a coloured fill is 2 plus its
         // place in mFills. A colour with no argb form uses fill 0.
         x.fill = ExportValues::argbFromOle(s.fillColor).empty() ? 0 : 2 + indexOf(mFills, s.fillColor);
-        Border b{s.left, s.right, s.top, s.bottom};
-        // Sides that borderStyle would not draw are reset to an empty line. Borders that differ
-        // only in the colour or weight of undrawn sides then dedupe to one entry.
-        for (BorderLine* l : {&b.left, &b.right, &b.top, &b.bottom})
-            if (!borderStyle(*l)) *l = BorderLine{};
+        // Borders that differ only in the colour or weight of undrawn sides, or in a weight that the
+        // pattern of a side ignores, dedupe to one entry.
+        Border b{writtenLine(s.left), writtenLine(s.right), writtenLine(s.top), writtenLine(s.bottom)};
         x.border = indexOf(mBorders, b);
         x.align = s.horizontalAlignment;
         x.locked = s.locked;
